The idle clock test runs each case with a limit of 1000 ms, which divides evenly by four, so nothing pins down when the ping falls for a very short or uneven limit. Let cases use other limits, and cover 1, 2 and 10 ms.

The loop builds its clock with `IdleClock clock(1000ms, t0)` for each row of the table, so the limit is not something a case can choose. A quarter of 1000 ms is exactly 250 ms, and no row can show what happens when the quarter is not a whole number of milliseconds. `IdleClock::look` divides the limit by four in whole milliseconds, raises the result to at least 1 ms, and checks the deadline before it considers a ping. With a 1000 ms limit, neither the rounding nor the minimum affects the result.

I give `Case` a `limit` member that defaults to `1000ms` and pass `c.limit` to the constructor. Because it is the last member and has a default, a row that leaves it out still runs at 1000 ms. A separate test for short limits would need its own copy of the loop that feeds messages and compares steps, so extending the table is simpler.

The values follow from that arithmetic. At 10 ms the quarter is cut to 2 ms, so a look at 1 ms waits until 2 ms and a look at 2 ms pings with the close due at 10 ms. A message at 5 ms moves the ping to 7 ms and the close to 15 ms. At 2 ms the quarter is zero, so the minimum puts the ping at 1 ms and the close at 2 ms. At 1 ms both fall at the same moment, and the look at 1 ms must close without pinging. If I wrote any of these rows against the present loop, the clock would still have a 1000 ms limit, and the look at 1 ms would wait until 250 ms.

The comment above the test says flatly that the limit is 1000 ms, which stops being true, so it has to say that its figures belong to the default. I place the new rows before the "heard after the ping" row so that this row stays last in the table, in case anything in the test refers to it by position.

@@ -15,7 +15,8 @@
 using Step = IdleClock::Step;
 namespace http = boost::beast::http;
 
-// The limit is 1000 ms, so a ping is due after 250 ms of silence and the close after 1000 ms, both
+// The limit is 1000 ms unless a case sets its own, and the figures in the comments of this test are
+// for 1000 ms. A ping is then due after 250 ms of silence and the close after 1000 ms, both
 // counted from the last message heard. With a message at 240 ms the ping falls at 490 (240 + 250)
 // and the close at 1240 (240 + 1000), whenever the looks themselves happen.
 TEST(IdleClock, ClosesOnceSilentForTheLimitHoweverTheLooksFall) {
@@ -33,6 +34,8 @@
     // later than the look.
     std::vector<std::chrono::milliseconds> heard;  // besides t0
     std::vector<Look> looks;
+    // The limit the clock is built with. Last, so that a case at the usual limit can leave it out.
+    std::chrono::milliseconds limit = 1000ms;
   };
   const Case cases[] = {
       {"silent from the start: a ping at a quarter, the close at the limit",
@@ -46,13 +49,26 @@
       {"a look long overdue (the relay held up) closes at once",
        {},
        {{5000ms, Step::close, 1000ms}}},
+      {"a limit of 10 ms: the quarter is cut to 2 ms, before and after a message",
+       {5ms},
+       {{1ms, Step::wait, 2ms}, {2ms, Step::ping, 10ms}, {6ms, Step::wait, 7ms}, {7ms, Step::ping, 15ms},
+        {15ms, Step::close, 15ms}},
+       10ms},
+      {"a limit of 2 ms: the quarter would be nothing, so the ping comes after 1 ms",
+       {},
+       {{0ms, Step::wait, 1ms}, {1ms, Step::ping, 2ms}, {2ms, Step::close, 2ms}},
+       2ms},
+      {"a limit of 1 ms: ping and close fall together, and the close wins",
+       {},
+       {{0ms, Step::wait, 1ms}, {1ms, Step::close, 1ms}},
+       1ms},
       {"heard after the ping: a new ping a quarter after that",
        {300ms},
        {{260ms, Step::ping, 1000ms}, {310ms, Step::wait, 550ms}, {550ms, Step::ping, 1300ms}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    IdleClock clock(1000ms, t0);
+    IdleClock clock(c.limit, t0);
     std::size_t h = 0;
     // Messages up to and including the look's own time are fed in before it. In the last case the
     // message at 300 ms is still unheard at the 260 ms look, which pings, and is heard before the
